The story check tests compare a sound level and levels with a single changed thing. They don't confirm that a hero party of exactly 16 members, or a level of exactly 24 parties, is accepted, so a limit that is off by one would go unnoticed. They also don't pin the order of problems when action points, a waypoint loop and a party are at fault together. Please cover both.

The table-driven test takes a fresh Sound() level for each case, applies c.change to its story and compares the full list from StoryProblems with c.expected. That is a strict way to check one fault, because an extra problem fails the case as surely as a missing one does. It leaves two things open: the largest story that is still allowed, and the order in which problems of different sorts follow one another.

The limits are known to the program as MaxPartyMembers, which is 16, and MaxHeroParties, which is 24. Both counts are still allowed, since a party holds at most MaxPartyMembers and party ids run from 1 to MaxHeroParties. If CheckStory compared with >= instead of >, a party of 16 would wrongly get a PartyTooLarge error, and only a test at exactly 16 separates the two comparisons. I fill the first party to MaxPartyMembers and the level to MaxHeroParties in one test and expect an empty list. Using the constants instead of literals ties the test to the limit itself. The added members are followers and resize keeps the existing ones, while each added party has a leader and starts at action point 0, which means none. The counts are therefore the only thing under test.

For the order, CheckStory promises action points in list order, each one's rectangle before its waypoint, then the loops, then the parties. The new test needs faults that would come out differently if that order broke. Point 3 runs from {4, 4} to {11, 4} and goes on to 9, so it has both a rectangle fault and a waypoint fault. Point 4 runs from {5, 4} to {4, 4} and has no cells. The expected list puts point 3's missing waypoint before point 4's empty rectangle, which fails if the check handles all rectangles first. Points 1 and 2 form the loop 1 -> 2 -> 1. They stand before point 3 in the list, yet their warning has to come after both errors of point 3 and the error of point 4. The party without members comes last.

A case in the existing table could hold such a list, but that table is about each single fault, so a separate test states the purpose more clearly. I leave duplicate ids and too many parties out of the combination, because the promised order doesn't say where those two problems belong. I also don't give one party two faults, as the order inside a party isn't promised either.

With the present tests, a CheckStory that rejects 16 members or reports loops first could probably still pass. With the new ones, the first mistake yields a PartyTooLarge problem where an empty list is expected, and the second puts WaypointLoop ahead of ActionPointOffMap. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -67,6 +67,17 @@
 
 TEST(StoryCheckTest, ASoundStoryHasNoProblems) {
     EXPECT_EQ(StoryProblems(Sound()), std::vector<Problem>{});
+}
+
+// The limits themselves are still allowed: a party with every member slot taken, in a level with every
+// party slot taken.
+TEST(StoryCheckTest, FullPartySlotsAndMemberSlotsAreNoProblem) {
+    Level level = Sound();
+    // The party keeps its leader; the members added are followers.
+    level.story.parties[0].members.resize(MaxPartyMembers, Member(member_flags::Follower));
+    for (int id = 2; id <= MaxHeroParties; ++id)
+        level.story.parties.push_back(Party(id, 0, {Member(member_flags::Leader)}));
+    EXPECT_EQ(StoryProblems(level), std::vector<Problem>{});
 }
 
 TEST(StoryCheckTest, EachFaultIsFoundWithItsSeverityTextAndCell) {
@@ -170,6 +181,29 @@
     }
 }
 
+// Point by point the rectangle, then the waypoint; after all points the loops; then the parties.
+TEST(StoryCheckTest, FaultsTogetherComeInTheirFixedOrder) {
+    Level level = Sound();
+    // Points 1 and 2 make a loop, which is reported after the faults of points 3 and 4.
+    level.story.actionPoints[1].nextWaypoint = 1;
+    level.story.actionPoints.push_back(Point(3, {4, 4}, {11, 4}, 9));
+    level.story.actionPoints.push_back(Point(4, {5, 4}, {4, 4}));
+    level.story.parties[0].members.clear();
+    using S = Severity;
+    using K = ProblemKind;
+    const std::vector<Problem> expected{
+        {S::Error, K::ActionPointOffMap, "Action point 3 \"AP3\" reaches beyond the map", CellPosition{4, 4}},
+        {S::Error, K::WaypointMissing,
+         "Action point 3 \"AP3\" goes on to action point 9, which the level does not have", CellPosition{4, 4}},
+        {S::Error, K::ActionPointEmpty,
+         "Action point 4 \"AP4\" has no cells: its first corner lies past its last", CellPosition{5, 4}},
+        {S::Warning, K::WaypointLoop,
+         "Next waypoints go round in a loop (1 -> 2 -> 1): creatures never leave it", CellPosition{1, 1}},
+        {S::Warning, K::PartyEmpty, "Hero party 1 \"Raiders\" has no members", CellPosition{1, 1}},
+    };
+    EXPECT_EQ(StoryProblems(level), expected);
+}
+
 // The problems list, the command line and the editor's panel all take the story's problems from the one
 // run of every check.
 TEST(StoryCheckTest, TheLevelsProblemsHoldTheStorys) {
